The print spooler test shows that each fault produces the right message, but it stops there. A user who reads "May 2024 was not printed." mends the printer and presses Print again in the dialog that is still there, and nothing checks that this works. A dialog that kept something from the failed job would go unnoticed. After every fault that shows a message, the test should restore the spooler and print the months still missing from the same dialog. It should expect each of them once, with its page's full text and no further message. The present checks must stay.

The faults test takes one row per fault, brings the fault about, prints April and May 2024, and compares the spooled documents and the single message with what the row expects. Its last statement checks the wording of that message. The moment the user has been told what went wrong, the test is over, and the dialog that met the fault is never used again.

That is a gap, because the messages themselves invite a second attempt. They name the months that were not printed so that the user can print those months later. The comment on usePrinter in the dialog's header says that the system's default printer is taken anew for every job, so a second job from the same dialog should find the mended queue. Every row builds its own CalPrint, so a dialog that held on to a dead printer or to a stale failure would pass every row today.

The second attempt therefore belongs at the end of faults(), after the message has been checked, and it has to use the dialog that is already there. A separate test function would have to repeat the whole preparation of each fault just to reach the same point. Going on in the same row costs one more print and covers every kind of fault that ends in a message.

Mending the spooler needs no new knowledge. init() already starts the spooler and adds the PDF queue before each row, and its comment promises an accepting default printer afterwards, whatever the previous row did. I move that condition into a helper, ready(), which init() and the second attempt both call. The state in which the second attempt starts is then the state in which every row starts.

The months to print follow from the row. With spooled documents already out, the first missing month is 4 + spooled and the last is 5, so the number expected is 2 - spooled. For "stops after a month", spooled is 1: today the row ends once the message about May has been checked, and under the new lines the dialog prints from month 5 to month 5 and one new document must appear. For "no spooler", spooled is 0, so the dialog prints months 4 to 5 and two documents must appear.

The documents have to be counted afresh. The value in before is taken ahead of the fault, and removing a queue with lpadmin -x may well remove the documents of its old jobs too. I therefore take a new count after ready() has succeeded and look only at what comes after it. This is the same order in which each row already works: init() first, then the count.

Two rows do not get a second attempt. The row without a fault has printed everything. In the row where Exit is pressed, the user has given the job up and no message names any month. Both have an empty message list, so returning when message is empty separates them from the rest without another field in the table. I say in the comment above the data that the second print follows a message, so that a reader of the table knows which rows get it.

The second attempt must also be silent. I clear the caught messages before it and require the list to be empty afterwards, and the failure text shows whatever was caught. This check comes before the count of documents, because an unexpected message explains a missing document better than a bare number does. The printing box must be hidden again as well, which is the condition the first attempt already has to meet.

The pages of the second attempt deserve the same check as those of the first: one page each, holding every text of the month as whole words. Today this check is written out inside the loop over the first documents, and copying it would double the densest part of the function. A helper that used QVERIFY2 itself would return only from the helper, and the test would carry on after a failure. So pageFault() returns a description of what is wrong, or an empty string, and the test compares that with QString(). The comparison fails in the test function itself and prints the description.

While moving that check I close a small hole in it. The loop over textsOf() verifies nothing if the recording holds no texts for the document, so an empty recording would let any page pass. pageFault() reports that case as a fault of its own. A month's page certainly carries texts, so this asks nothing new of the program.

The recording needs no second run. The recording printer has already received April as document 1 and May as document 2, so the i-th document of the second attempt is compared with recorded document spooled + i + 1. In the "stops after a month" row that is document 2, May, and in the "no spooler" row it is documents 1 and 2. The recording does not depend on the spooler's state either, since "stops after a month" already compares its April page with a recording made while the spooler is down.

With a second phase in the function, the long chain that brings the fault about gets in the way. It is also split: the watcher's lambda has its own small choice between stopping and freezing, beside the chain's branches for the same two faults. I gather both in bringAbout(), which the watcher calls once a month is spooled and the test calls at once for the other rows. Because the rows ending in "later" go only to the watcher, matching the words "stop" and "freeze" by their beginning gives the same action as now.

bringAbout() answers whether the commands succeeded, so the QVERIFY on the quota queue and the QCOMPARE on the CUPS commands keep their force through one QVERIFY in the test. The exit status of stopping the spooler is ignored today, and I leave it so. If the stop did not work, the row would fail anyway, because its documents and message would not match.

What remains to watch is time and the frozen rows. Each row with a message gains one more job against a healthy spooler, which should be short beside the waits for a frozen one. A frozen spooler might still work through old requests after it is continued, but the next row's init() and count already meet it in that state, so the second attempt runs no risk that the rows do not run now. The opening comment of the file lists what the test covers, so it gains the second print too.

@@ -1,6 +1,7 @@
 // Printing end to end on a PDF queue of a private CUPS spooler run by whoever runs the test (and again by an
 // ordinary user): one spooled document per month with the page's text; the faults a user meets, with the window's
-// events going on throughout. (The queue's default paper and orientation: test_x11.)
+// events going on throughout, and the months still missing printed from the same dialog once the fault is mended.
+// (The queue's default paper and orientation: test_x11.)
 #include "print/calcanprint.h"
 #include "print/calprint.h"
 #include "testsupport.h"
@@ -26,10 +27,11 @@
     void cleanupTestCase() { spooler("stop"); }
 
     // Every test starts with the spooler running and the PDF queue as the accepting default printer.
-    void init() { QVERIFY(spooler("start").status == 0 && spooler("add-pdf-queue", {Queue}).status == 0); }
+    void init() { QVERIFY(ready()); }
 
     // The fault|how many of April and May reach the spool|what the one message says ("A": the months from April
     // were not printed, "M": May was not). Exit pressed while the spooler is waited for: nothing said of the months.
+    // After a message the spooler is mended, and the same dialog prints the months that did not reach the spool.
     void faults_data()
     {
         addRows({"none||2|", "no queue|lpadmin -x|0|No printer is installed",
@@ -54,20 +56,12 @@
         QTimer watcher; // the job lets events through between months: once a month is spooled, the fault comes
         connect(&watcher, &QTimer::timeout, this, [&] {
             if (spooledJobs().size() > before)
-                watcher.stop(), fault.startsWith(u"stop") ? void(spooler("stop")) : void(signalSpooler(SIGSTOP));
+                watcher.stop(), bringAbout(fault);
         });
         if (fault.endsWith(u" later"))
             watcher.start(0);
-        else if (fault == u"stop")
-            spooler("stop");
-        else if (fault.startsWith(u"freeze"))
-            signalSpooler(SIGSTOP);
-        else if (fault == u"quota") // a queue of its own taking a kilobyte a day: one document, then no more
-            QVERIFY(spooler("add-pdf-queue", {"quota"}).status == 0
-                    && cups("lpadmin", {"-p", "quota", "-o", "job-k-limit=1", "-o", "job-quota-period=86400"}).status
-                        == 0);
-        else if (!fault.isEmpty())
-            QCOMPARE(cups(fault.section(u' ', 0, 0), fault.split(u' ').mid(1) << Queue).status, 0);
+        else
+            QVERIFY(bringAbout(fault));
         MessageCatcher messages;
         CalPrint dialog;
         dialog.show();
@@ -90,18 +84,27 @@
         CalPrint recorded;
         recorded.usePrinter(&recorder);
         print(recorded, false, {"2024", "4", "5"});
-        for (int i = 0; i < spooled; ++i) {
-            const QString page = pdfText(jobs[i], 1);
-            QCOMPARE(run("pdfinfo", {jobs[i]}).out.count(QRegularExpression("Pages:\\s+1\\n")), 1);
-            for (const RecordingPrinter::Op &op : textsOf(recorder, i + 1))
-                QVERIFY2((u' ' + page.simplified() + u' ').contains(u' ' + op.text.simplified() + u' '),
-                         qPrintable(op.text));
-        }
+        for (int i = 0; i < spooled; ++i)
+            QCOMPARE(pageFault(jobs[i], recorder, i + 1), QString());
         QVERIFY(!dialog.findChild<CalCanPrint *>()->isVisible());
         QCOMPARE(messages.shown.size(), message.isEmpty() ? 0 : 1);
         for (const QString &part : message)
             QVERIFY2(messages.shown[0].startsWith(u"Printing .....: ") && messages.shown[0].contains(part),
                      qPrintable(messages.shown[0]));
+        if (message.isEmpty())
+            return;
+
+        // The fault mended, the same dialog prints the months still missing, each once, and has nothing more to say.
+        QVERIFY(ready());
+        messages.shown.clear();
+        const int mended = spooledJobs().size();
+        print(dialog, false, {"2024", QString::number(4 + spooled), "5"});
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(u'\n')));
+        QVERIFY(!dialog.findChild<CalCanPrint *>()->isVisible());
+        const QStringList rest = spooledJobs().mid(mended);
+        QCOMPARE(rest.size(), 2 - spooled);
+        for (int i = 0; i < rest.size(); ++i)
+            QCOMPARE(pageFault(rest[i], recorder, spooled + i + 1), QString());
     }
 
 private:
@@ -109,6 +112,11 @@
     {
         return run(QCoreApplication::applicationDirPath() + "/cups-private-spooler",
                    QStringList{command, folder_.path()} + more);
+    }
+    // The spooler running, the PDF queue its accepting default printer, whatever fault there was before.
+    bool ready() const
+    {
+        return spooler("start").status == 0 && spooler("add-pdf-queue", {Queue}).status == 0;
     }
     Run cups(const QString &program, const QStringList &arguments) const
     {
@@ -120,6 +128,20 @@
         if (pid.open(QIODevice::ReadOnly))
             ::kill(pid.readAll().trimmed().toInt(), signal);
     }
+    // Brings a row's fault about now; false when a command that sets it up fails.
+    bool bringAbout(const QString &fault) const
+    {
+        if (fault.startsWith(u"stop"))
+            spooler("stop");
+        else if (fault.startsWith(u"freeze"))
+            signalSpooler(SIGSTOP);
+        else if (fault == u"quota") // a queue of its own taking a kilobyte a day: one document, then no more
+            return spooler("add-pdf-queue", {"quota"}).status == 0
+                && cups("lpadmin", {"-p", "quota", "-o", "job-k-limit=1", "-o", "job-quota-period=86400"}).status == 0;
+        else if (!fault.isEmpty())
+            return cups(fault.section(u' ', 0, 0), fault.split(u' ').mid(1) << Queue).status == 0;
+        return true;
+    }
     // The documents the spooler kept, oldest first.
     QStringList spooledJobs() const
     {
@@ -129,6 +151,22 @@
         return files;
     }
 
+    // What is wrong with a spooled document: it is one page holding every text of the recorded document, as whole
+    // words. Empty when nothing is wrong.
+    static QString pageFault(const QString &pdf, const RecordingPrinter &recorder, int document)
+    {
+        if (run("pdfinfo", {pdf}).out.count(QRegularExpression("Pages:\\s+1\\n")) != 1)
+            return pdf + " is not one page";
+        const std::vector<RecordingPrinter::Op> texts = textsOf(recorder, document);
+        if (texts.empty())
+            return "no text recorded in document " + QString::number(document);
+        const QString page = u' ' + pdfText(pdf, 1).simplified() + u' ';
+        for (const RecordingPrinter::Op &op : texts)
+            if (!page.contains(u' ' + op.text.simplified() + u' '))
+                return pdf + " lacks the text " + op.text;
+        return {};
+    }
+
     QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/dovrin-cups-XXXXXX")};
 };
 
